The loudness of a running game is decided only by `master_volume`, which belongs to the game and may come from the player's settings. A developer who wants a windowed run quiet or silent on their own machine has to change that value and remember to restore it.

Let the environment variable `FH_AUDIO_VOLUME` turn the output down, written as a factor from 0 to 1 or as a percentage such as `25%`. `master_volume` itself must stay untouched, an unreadable value must leave the sound as it is, and runs on the null mixer must keep reporting the game's own volume.

Today `on_input` computes the listener's volume as `std::clamp(master_volume, 0.f, 1.f)` and takes nothing else into account. `master_volume` is a public field of the system, so the game can set it at any time, from code or from a player's settings. It therefore has to serve both as the game's intended level and as the only way to quieten a run.

Those two purposes conflict on a developer's machine. Someone who starts the windowed game many times a day may want it silent, but setting `master_volume` to 0 changes the game's own state. The game may overwrite the value later, or the temporary zero may end up in the code or in saved settings. What is missing is a second factor that belongs to the machine and that the game neither reads nor writes.

An environment variable suits this, because it exists outside the game's data and needs no new call from the code that starts the game. I name it `FH_AUDIO_VOLUME`, since the engine already uses the `FH_` prefix for its macros. The alternative is a second public volume field on the system, but something would still have to fill that field from the machine's configuration, and the game could change it just as easily as the first one.

The right place to apply the factor is the point where `on_input` computes the volume for the listener. That value is the overall volume at the listener, so it covers the voices of sources as well as voices placed at a point in the world. Scaling `params.volume` at each start would be worse: it would have to be repeated for every way of starting a voice, and the mixer's record of what the game asked for would change.

The null mixer has to be left out. It serves headless runs and tests, and its `listener_volume()` reports what it was sent. If a developer's shell setting reached it, a test that expects 1 could fail on one machine and pass on another. The system already keeps `null_`, which is non-null exactly when the current mixer is a `NullMixer`, so `if (!null_)` is a sufficient condition. Any other mixer gets the scaled volume, including a recording mixer that a test supplies.

Take `master_volume` at 0.8 with the variable set to `25%` and a device mixer in place. The present code ignores the variable and arrives at 0.8. The new code clamps to 0.8, multiplies by 0.25 and arrives at 0.2, while `master_volume` still reads 0.8. With `master_volume` at 1.5 and the variable at `0.5`, the clamp gives 1 first and the result is 0.5, where it is 1 today. Clamping before scaling matters here, because multiplying first would give 0.75 and make the machine's factor depend on an out-of-range game value.

For parsing, `std::strtof` reports where the number stops, so I can tell an empty or wordy value from a real one. If no number is found, if the number is not finite, or if text remains after it, the scale is 1. I choose 1 over 0 because a typing mistake that silences the game would look like an audio fault. One percent sign directly after the number divides it by 100. A negative number ends up at 0 and a large one at 1, the same way `master_volume` is clamped. A bare `30` is therefore full volume, not thirty per cent, and the comment on the variable should give both accepted forms so that this does not surprise anyone.

When the variable is unset, `std::getenv` returns null and the scale is exactly 1. Multiplying by 1 leaves a float unchanged, so a run without the variable sends the same volume as before. The factor can only lower the level, so it cannot push the output above what the game asked for.

I read the environment once per process, through a function-local static that is initialised at the first frame with a mixer other than the null one. Reading it every frame would repeat the parsing for a value that normally does not change, and `std::getenv` is not safe if another thread modifies the environment at the same time. The cost is that changing the variable inside a running process has no effect after that first read, which is acceptable for a setting given at launch.

Replacing the mixer needs no extra logic. The windowed runner puts its mixer in place through `set_mixer`, which refreshes `null_` and sets `listener_volume_` to -1. The product of two values between 0 and 1 also lies between 0 and 1, so -1 still differs from any volume that a normal setting produces, and the next `on_input` sends the listener. A system that begins on the null mixer and then receives a device mixer thus picks up the scale in the next frame. The comment beside the -1 speaks only of the clamped range, so I want it to cover the scaled volume as well.

A test should run a recording mixer with the variable set before the first frame and check that 0.8 with `25%` arrives as 0.2, within float tolerance, while `master_volume` keeps its value. A second check should use the null mixer under the same environment and expect 0.8. Because the value is read once, cases such as `loud`, an empty string, `-1` and `0.5x` each need a process of their own; they should give scales of 1, 1, 0 and 1.

@@ -3,10 +3,16 @@
  * voices, and on_input walks that list, then sends the listener if it changed, then advances the
  * mixer. A voice that ends in that advance is therefore dropped by its source in the next frame's
  * sync.
+ *
+ * The volume sent with the listener is the game's master_volume. On any mixer but the null one it
+ * is also scaled by the environment variable FH_AUDIO_VOLUME, which belongs to the machine and
+ * not to the game.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/audio_library.h"
 #include "engine/audio/audio_listener.h"
@@ -17,10 +23,43 @@
 
 namespace fh {
 
+namespace {
+
+// Turns a run down, or off, without touching the game's master_volume. The value is a factor from
+// 0 (silent) to 1 (unchanged), or the same as a percentage: "0.25" and "25%" mean the same.
+constexpr const char* volume_variable = "FH_AUDIO_VOLUME";
+
+// The factor written in `text`, which is null when the variable is not set. A value that cannot be
+// read gives 1, because a typing mistake that silenced the game would look like an audio fault.
+float parse_volume_scale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // strtof leaves end at the start when it finds no number; it also accepts "inf" and "nan".
+    if (end == text || !std::isfinite(value)) return 1;
+    if (*end == '%') {
+        value /= 100;
+        ++end;
+    }
+    if (*end != '\0') return 1;
+    // Clamped like master_volume, so the variable can only lower the output.
+    return std::clamp(value, 0.f, 1.f);
+}
+
+// Read once per process: the variable is a launch setting, and getenv is not safe against another
+// thread that changes the environment.
+float machine_volume_scale() {
+    static const float scale = parse_volume_scale(std::getenv(volume_variable));
+    return scale;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioMixer> mixer)
     : WorldSystem(world), mixer_(std::move(mixer)) {
     // mixer_ is never left null, which lets mixer() and on_input use it unchecked.
     if (!mixer_) mixer_ = std::make_unique<NullMixer>();
+    // Besides serving null_mixer(), null_ tells on_input whether the machine's volume scale applies.
     null_ = dynamic_cast<NullMixer*>(mixer_.get());
 }
 
@@ -33,8 +72,9 @@
 void AudioSystem::set_mixer(std::unique_ptr<AudioMixer> mixer) {
     mixer_ = mixer ? std::move(mixer) : std::make_unique<NullMixer>();
     null_ = dynamic_cast<NullMixer*>(mixer_.get());
-    // -1 lies outside the clamped 0 to 1 range, so the next on_input sees a difference and sends
-    // the listener to the new mixer.
+    // -1 lies outside the 0 to 1 range of the volume, scaled by the machine or not, so the next
+    // on_input sees a difference and sends the listener to the new mixer. A change between the
+    // null mixer and another one therefore also brings the machine's scale in or takes it out.
     listener_volume_ = -1;
 }
 
@@ -61,7 +101,10 @@
         s->tracked_ = false;
         return true;
     });
-    const float volume = std::clamp(master_volume, 0.f, 1.f);
+    float volume = std::clamp(master_volume, 0.f, 1.f);
+    // The null mixer gets the game's own volume, so headless runs and tests give the same result
+    // whatever the environment holds.
+    if (!null_) volume *= machine_volume_scale();
     vec3 position = listener_position_;
     quat rotation = listener_rotation_;
     // With no listener enabled, the last known position and rotation stay in force.
